A failed unit conversion can still change the caller's output value. When a custom or manufacturer-specific conversion handler writes a number and then reports no success, ConvertValueByUnitCode returns false, yet that number stays in the output variable and in the stored raw value. Callers that ignore the result and expect their starting value to survive carry on with a rejected number. After a failed conversion the output variable should keep the value the caller passed in, and the last raw value should match it. The variable should also survive a handler that throws. Successful conversions, rounding and texts stay as they are.

The numeric ConvertValueByUnitCode that takes aDecimalNum gets its result from one of two sources. If OnCustomValueConvert is set, it calls that handler, and otherwise it calls ConvertByRules. In both cases it passes on its own aNewConvertedValue, which is a reference to the caller's variable. The handler therefore writes straight into the caller's storage, before anybody has looked at the success flag.

The flag is checked afterwards, and by then it is too late for the variable. The function copies aNewConvertedValue into FLastConvertedRAWValue, sees that success is false and returns false. Nothing puts the old value back. ConvertManufacturerSpecific has the same shape: it hands the reference to OnManufacturerSpecificValueConvert and returns the flag, so a number that the handler wrote and then disowned travels up through ConvertByRules to the caller.

The file already knows about this hazard. The overload that returns a double checks the result and falls back to aOValue, and its comment says that a handler may have changed converted before reporting no success. The text overload also uses the converted number only when success is true. Those two overloads protect themselves, while anyone who calls the numeric overloads directly gets no such protection.

This matters because of how the converter is used. Several callers in the device engines call the numeric overload with aDecimalNum -1 as a plain statement and do not look at the returned bool. They probably fill the variable with a sensible fallback first and count on a failed conversion leaving it there. That works for the built-in rules, because ApplyHARTConversionRule promises an unchanged result when it returns false. It stops working as soon as a handler writes before it gives up.

Here is a concrete case. A caller sets converted to 12.5, passes 12.5 as the input with two different unit codes, and OnCustomValueConvert writes 0 and leaves the success flag false. Under the present code the call returns false, converted is 0 and FLastConvertedRAWValue is 0. With the new code the call still returns false, but converted is 12.5 and FLastConvertedRAWValue is 12.5. A caller that ignores the result then goes on with the unconverted distance and not with zero.

A successful case must come out as before. Suppose the handler turns 1 into 3.28084 and sets the flag, with rounding on and DecimalNum 2. Before and after, FLastConvertedRAWValue is 3.28084, the output variable is 3.28 when aDecimalNum is -2, and it is 3.28084 when aDecimalNum is -1. The handler's answer reaches aNewConvertedValue before the raw value is stored, so the order of storing first and rounding second does not move.

I put the protection in one small function, AskHandler, and let both events go through it. It gives the handler a local variable, calls it, and copies the answer to the caller's variable only when the handler reports success. Both event paths then keep the same promise as the built-in rule, namely that false means the output is untouched. An event that is not set also gives false, which preserves what ConvertManufacturerSpecific does today without a handler.

The obvious alternative is to remember the old value at the top of the numeric overload and restore it when success is false. That fixes the reported flag, but if the handler throws, the restoring statement is never reached and the caller's variable keeps the half-made number. Working on a copy covers both cases without any cleanup code. It also lets ConvertByRules keep the promise itself, so the numeric overload does not have to repair what a lower step has done.

The local variable could start at zero or at aOValue, but I start it from the caller's value. The event passes the number by reference, so today a handler can read what the caller put there, and it can report success without writing anything. In that second case the caller's value counts as the result. Copying the current value into the local variable keeps both of these behaviours, and a different starting value would quietly change them.

FLastConvertedRAWValue needs a decision as well. I could skip the assignment on failure, so that it keeps the last successful result. That would change what it means after a failure where no handler is involved, since today it takes the content of the output variable in that case. I keep the assignment where it is, ahead of the success check. It still mirrors the output variable, and the only difference is that a rejected number can no longer be in there.

The text overload can then become simpler. It starts converted from aOValue, so after a failure both converted and the raw value are aOValue, and choosing between them by aDecimalNum gives the input value either way. The separate shown = aOValue fallback has no work left. The reason for using the raw value with an explicit number of decimals still holds: 1.2346 with DecimalNum 2 and three decimals requested shows 1.235, so that comment stays.

The overload that returns a double loses its conditional for the same reason, because converted is still aOValue when the conversion fails. Its comment has to change in any case, since the statement that a handler may have changed converted becomes false. Both simplifications assume that the numeric overloads keep the new promise. They are virtual, so a subclass that overrides them must keep it too. I know of no such override in the program, but that is worth a quick check.

Some behaviour should stay exactly as it is. The custom handler still replaces ConvertByRules completely, including the need for a unit table. The manufacturer event is still asked under the same conditions, and the handler still receives the converter as its sender along with the same value and codes. A handler that succeeds can still return any number it likes, because I do not judge its answer.

A test should set OnCustomValueConvert to a handler that writes a number and leaves the flag false. It should then check the returned false, the unchanged output variable and a GetLastConvertedRAWValue equal to it. The same check belongs to OnManufacturerSpecificValueConvert with a manufacturer-specific code. A third case should let the handler write and then throw, and expect the variable to be intact. Finally, the text form and the value-returning form should still give the input value when the handler refuses, and a handler that succeeds should still deliver its number, rounded as configured.

@@ -2,7 +2,9 @@
  * Converts values between unit codes, with one numeric overload doing the work for all the others.
  * That overload gets a result from the custom event or from ConvertByRules, stores it unrounded in
  * FLastConvertedRAWValue and only then rounds. ConvertByRules compares the unit classes of both
- * codes and picks a built-in rule or the manufacturer event. The text overload reads the stored
+ * codes and picks a built-in rule or the manufacturer event. A conversion that fails leaves the
+ * caller's output variable as it was, whatever an event handler did before it gave up; the other
+ * overloads and callers that ignore the result build on that. The text overload reads the stored
  * raw value straight after its own conversion, because the next conversion overwrites it.
  */
 #include "params/THARTValueConverter.h"
@@ -18,6 +20,24 @@
 using C = THARTValueUnitClassType;
 
 constexpr int32_t ConverterDecimals = -2; // "use the converter's own DecimalNum"
+
+// Asks Handler for a conversion. Its number reaches aNewConvertedValue only when it reports success;
+// when it does not, when it throws or when there is no handler, aNewConvertedValue stays as it was.
+bool AskHandler(const TCustomValueConvertEvent& Handler, TObject* Sender, double aOValue, uint16_t aOValueUnitCode,
+    uint16_t aNewUnitCode, double& aNewConvertedValue)
+{
+    if (!Handler)
+        return false;
+    // The handler can read the value it is about to replace, so the copy starts from the caller's.
+    double answer = aNewConvertedValue;
+    // A handler has to set this to true for its value to count.
+    bool success = false;
+    Handler(Sender, aOValue, aOValueUnitCode, aNewUnitCode, answer, success);
+    if (!success)
+        return false;
+    aNewConvertedValue = answer;
+    return true;
+}
 
 // The converted value as the screen shows it: Precision significant digits with Decimals decimals, or
 // without a fixed number of decimals when Decimals is below 0 (the converter's "no fixed decimals").
@@ -59,16 +79,15 @@
 bool THARTValueConverter::ConvertManufacturerSpecific(
     double aOValue, uint16_t aOValueUnitCode, uint16_t aNewUnitCode, double& aNewConvertedValue)
 {
-    // Stays false without a handler, and a handler has to set it to true for its value to count.
-    bool success = false;
-    if (OnManufacturerSpecificValueConvert)
-        OnManufacturerSpecificValueConvert(this, aOValue, aOValueUnitCode, aNewUnitCode, aNewConvertedValue, success);
-    return success;
+    return AskHandler(
+        OnManufacturerSpecificValueConvert, this, aOValue, aOValueUnitCode, aNewUnitCode, aNewConvertedValue);
 }
 
 bool THARTValueConverter::ConvertByRules(
     double aOValue, uint16_t aOValueUnitCode, uint16_t aNewUnitCode, double& aNewConvertedValue)
 {
+    // Wherever this returns false, aNewConvertedValue is unchanged: the built-in rules and the
+    // manufacturer event both write it only on success.
     if (!GetUnitCodeTable())
         return false;
     // Tested before the classes are looked up, so equal codes succeed even when the table cannot
@@ -98,15 +117,13 @@
 bool THARTValueConverter::ConvertValueByUnitCode(
     double aOValue, uint16_t aOValueUnitCode, uint16_t aNewUnitCode, double& aNewConvertedValue, int32_t aDecimalNum)
 {
-    bool success = false;
     // A custom handler replaces ConvertByRules entirely, including its need for a unit table and
     // its manufacturer event.
-    if (OnCustomValueConvert)
-        OnCustomValueConvert(this, aOValue, aOValueUnitCode, aNewUnitCode, aNewConvertedValue, success);
-    else
-        success = ConvertByRules(aOValue, aOValueUnitCode, aNewUnitCode, aNewConvertedValue);
-    // Stored before the success check, so after a failure it holds whatever the output variable
-    // contains at that point.
+    const bool success = OnCustomValueConvert
+        ? AskHandler(OnCustomValueConvert, this, aOValue, aOValueUnitCode, aNewUnitCode, aNewConvertedValue)
+        : ConvertByRules(aOValue, aOValueUnitCode, aNewUnitCode, aNewConvertedValue);
+    // Stored before the success check. After a failure the output variable still has the value the
+    // caller passed in, so the raw value becomes that one and never a number a handler rejected.
     FLastConvertedRAWValue = aNewConvertedValue;
     if (!success)
         return false;
@@ -128,14 +145,14 @@
 bool THARTValueConverter::ConvertValueByUnitCode(double aOValue, uint16_t aOValueUnitCode, uint16_t aNewUnitCode,
     QString& aNewConvertedValueInStr, int32_t aDecimalNum)
 {
+    // After a failure converted and the raw value are both still aOValue, so the text is that of the
+    // input value without a separate case for it.
     double converted = aOValue;
     const bool success = ConvertValueByUnitCode(aOValue, aOValueUnitCode, aNewUnitCode, converted);
-    double shown = aOValue;
     // An explicit number of decimals starts from the raw value to avoid rounding twice: 1.2346
     // with DecimalNum 2 and three decimals requested shows 1.235, where the rounded 1.23 would
     // show 1.230.
-    if (success)
-        shown = aDecimalNum == ConverterDecimals ? converted : FLastConvertedRAWValue;
+    const double shown = aDecimalNum == ConverterDecimals ? converted : FLastConvertedRAWValue;
     const int32_t decimals = aDecimalNum == ConverterDecimals ? FDecimalNum : aDecimalNum;
     aNewConvertedValueInStr = ValueText(shown, FPrecision, decimals);
     return success;
@@ -144,9 +161,9 @@
 double THARTValueConverter::ConvertValueByUnitCode(double aOValue, uint16_t aOValueUnitCode, uint16_t aNewUnitCode)
 {
     double converted = aOValue;
-    // Returns aOValue itself on failure, since a handler may have changed converted before
-    // reporting no success.
-    return ConvertValueByUnitCode(aOValue, aOValueUnitCode, aNewUnitCode, converted) ? converted : aOValue;
+    // The result can be ignored because a failed conversion leaves converted at aOValue.
+    ConvertValueByUnitCode(aOValue, aOValueUnitCode, aNewUnitCode, converted);
+    return converted;
 }
 
 QString THARTValueConverter::ConvertValueByUnitCode(
